Writing the numeric codes of a document is slower than it needs to be. The document situation, credit base, credit origin, freight, operation and adjustment codes each have a small, fixed set of values, yet each call formats the number into a new text. Reading has a similar cost, because a plain code such as "08" goes through the general integer parser. On large files this work repeats for a great many records. Please make these conversions cheap for ordinary codes, in both directions, with the same texts, fallbacks and errors as today.

The cost sits in the converters that print an ordinal instead of taking a text from a code table. CodSitToStr and NatBcCredToStr call digitos, which runs QStringLiteral("%1").arg with a width, a base and a fill character. That scans a pattern and builds a new QString to produce two characters. IndOrigCredToStr, IndFrtToStr, IndAJToStr, IndTpOperacaoReceitaToStr and IndTipoOperToStr call QString::number, which also builds a new text per call. The C100 register writes both its operation and its situation through these functions, and A170, D100 and F100 use others of the group, so the work repeats with the number of records.

For the one-digit codes I don't need anything new. sped::numeroTexto turns a whole number into text and keeps the digits 0 to 9 as shared texts, which is exactly the range these enumerations normally print. Calling it in place of QString::number removes the allocation and leaves the special cases alone. IndFrtToStr still returns an empty text for tfNenhum before it reaches the number, and IndOrigCredToStr still tests opcVazio first.

The two-digit codes need a leading zero, which numeroTexto doesn't give. I make the texts for 0 to 99 once, on first use, and hand out copies that share their data. The entries are filled by digitos itself, so each shared text is by construction the one the current code produces. I could write a table of literals for each enumeration instead, but the codes here simply follow the ordinal, and such tables would be one more thing to keep in step with it. One array covers both converters, and a new enumeration member below 100 needs no extra entry.

A number outside 0 to 99 must not become an empty field or an exception, because today digitos formats whatever it receives. The new helper therefore falls back to digitos for a negative number or for one of 100 and above. No valid enumeration value should get there, but the fallback means the fast path adds no new outcome. The array is a function-local static, so its initialisation is safe if two threads reach it together, and a caller that modifies its returned QString detaches its own copy.

On the reading side, numero passes every text to toInt. That parser deals with signs and with numbers that overflow, none of which matters for a field holding "5" or "08". sped::numeroDeDigitos reads one to nine ASCII digits in place and answers -1 for any other text. I try it first and return its result when it is not negative. Nine digits always fit in an int, and leading zeros have no special meaning to it, so it agrees with the base 10 parse on every text it accepts.

Texts it refuses still go to toInt, and this order matters. A blank text must still give padrao, "-1" must still give -1 so that a caller checking the range can refuse it, and a ten-digit number must still either parse or fall back as it does now. Replacing toInt outright would turn some of those inputs into the default, which is a different result.

Two examples show the paths. For ordinal 8, CodSitToStr currently formats the pattern and returns a fresh "08"; afterwards it returns the shared entry at position 8, also "08". For the input "08", numero currently gets 8 from toInt; afterwards it gets 8 from the digit reader and never calls toInt. With " 8" the digit reader answers -1 because of the blank, so toInt decides, exactly as before.

A test should pin the results and not the speed. It should compare the written text for each member of the enumerations concerned, including the empty texts of bccVazio, opcVazio and tfNenhum and the "9" of tfSemCobrancaFrete. For reading, it should cover a padded code, a blank, a signed number and a text longer than nine digits. Modifying one returned text and then converting the same value again would also confirm that the shared entry stays intact.

@@ -90,6 +90,11 @@
 // The text as a whole decimal number, or `padrao` when it is not one.
 int numero(const QString &s, int padrao)
 {
+    // Nearly every code is a few plain digits, which are read in place. A blank, a sign or a longer
+    // text gives -1 here and is left to toInt, which decides as it would alone.
+    const int direto = sped::numeroDeDigitos(s);
+    if (direto >= 0)
+        return direto;
     bool ok = false;
     // The base is fixed at 10, so a leading zero doesn't mean octal and "08" reads as 8.
     const int n = s.toInt(&ok, 10);
@@ -195,6 +200,22 @@
 }
 // Pads with zeros on the left: 5 in width 2 gives "05". A longer number is not cut.
 QString digitos(int n, int largura) { return QStringLiteral("%1").arg(n, largura, 10, QChar(u'0')); }
+// The numbers 0 to 99 in width 2, each at the position of its own number.
+std::array<QString, 100> textosDoisDigitos()
+{
+    std::array<QString, 100> t;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        t[i] = digitos(int(i), 2);
+    return t;
+}
+// As digitos in width 2, but with the texts made once and shared: these codes are written for every
+// document.
+QString doisDigitos(int n)
+{
+    static const auto t = textosDoisDigitos();
+    // A number without an entry is still formatted, not left blank as feito would leave it.
+    return n >= 0 && std::size_t(n) < t.size() ? t[std::size_t(n)] : digitos(n, 2);
+}
 }
 
 // A blank version is accepted and read as vlVersao101; an unlisted code such as "007" raises an
@@ -369,10 +390,10 @@
 QString OrigemProcessoToStr(TDOVaOrigemProcesso v) { return entrada(kOrigemProcesso, v); }
 // The ordinal is printed as the code, so the enumeration has to stay in code order: ordinal 8
 // writes "08", which StrToCodSit reads back as 8.
-QString CodSitToStr(TDOVaCodSit v) { return digitos(int(v), 2); }
+QString CodSitToStr(TDOVaCodSit v) { return doisDigitos(int(v)); }
 // The "empty" value must be caught first, or its ordinal would be written as if it were a code.
-QString NatBcCredToStr(TDOVaNatBcCred v) { return v == bccVazio ? QString() : digitos(int(v), 2); }
-QString IndOrigCredToStr(TDOVaIndOrigCred v) { return v == opcVazio ? QString() : QString::number(int(v)); }
+QString NatBcCredToStr(TDOVaNatBcCred v) { return v == bccVazio ? QString() : doisDigitos(int(v)); }
+QString IndOrigCredToStr(TDOVaIndOrigCred v) { return v == opcVazio ? QString() : sped::numeroTexto(int(v)); }
 
 // Two values don't write their ordinal: one writes "9" and one leaves the field empty. The rest
 // print the ordinal, so a new value placed among them would change the codes after it.
@@ -382,14 +403,14 @@
         return QStringLiteral("9");
     if (v == tfNenhum)
         return QString();
-    return QString::number(int(v));
-}
-
-// These three print the ordinal with no table and no range check; the order of the enumeration is
-// the code.
-QString IndAJToStr(TDOVaIndAJ v) { return QString::number(int(v)); }
-QString IndTpOperacaoReceitaToStr(TDOVaIndTpOperacaoReceita v) { return QString::number(int(v)); }
-QString IndTipoOperToStr(TDOVaIndTipoOper v) { return QString::number(int(v)); }
+    return sped::numeroTexto(int(v));
+}
+
+// These three print the ordinal with no table of codes and no range check; the order of the
+// enumeration is the code. numeroTexto shares the texts of one digit, so none is built per call.
+QString IndAJToStr(TDOVaIndAJ v) { return sped::numeroTexto(int(v)); }
+QString IndTpOperacaoReceitaToStr(TDOVaIndTpOperacaoReceita v) { return sped::numeroTexto(int(v)); }
+QString IndTipoOperToStr(TDOVaIndTipoOper v) { return sped::numeroTexto(int(v)); }
 // The texts come from the table StrToCstPis reads, so each code written is read back as the same
 // value. An ordinal outside the table gives an empty text.
 QString CstPisToStr(TDOVaCstPis v)
